The active schedule takes for granted that it is given a real local day, and that is not always so. The system's time zone can be invalid, a date or moment can be invalid, and a zone can skip a whole date, as Samoa skips 30 December 2011. Today the schedule keeps calculating with such values, and a skipped date can pass for a polar night.

An invalid zone should count as UTC, also when the schedule is asked for its zone. An invalid moment should give a waiting state with no reason and no times. A date that is invalid or skipped should have no active stretches, no sunrise or sunset, and no polar day or night.

The constructor copies its zone into `m_zone` unchecked, `stateAt` converts its moment to that zone and takes the date, and both `activeSpansOn` and `sunDay` build a day from two `localMoment` calls. None of these places asks whether the day exists. The program settings window passes `QTimeZone::systemTimeZone()` straight to the constructor, and Qt can return an invalid zone from it when the system's configuration cannot be resolved. So an invalid zone is a matter of the machine's setup, not only of a careless caller.

With an invalid zone, `moment.toTimeZone(m_zone).date()` yields an invalid `QDate` even for a perfectly good moment. `stateAt` then calls `addDays` on it, which returns an invalid date again, and passes two invalid dates to `activeSpans`. The code behind that probably walks from the first day to the last. If so, the walk never ends, because an invalid date stays invalid after `addDays(1)` and compares equal to the invalid last day. An invalid moment takes the same path, and so does an invalid date given to `activeSpansOn`.

The skipped date is quieter. For Pacific/Apia on 30 December 2011, the first midnight does not exist, so `localMoment` gives the moment the clocks jump to, 10:00 UTC on 30 December. The midnight that starts 31 December is that same moment. `dayStart` and `dayEnd` are therefore equal, and `sunEvents` is asked about a range that ends one millisecond before it starts. It presumably finds nothing, and the class documents a day with neither sunrise nor sunset as a polar day or a polar night. It is midnight in Samoa at that moment, so the answer is most likely a polar night in the tropics.

For the zone I choose a fallback in the constructor, because every later conversion uses `m_zone`. UTC is the natural choice, since Qt gives an invalid zone an offset of 0 and `localMoment` would place wall times as UTC anyway. Rejecting the zone would leave the settings window and the upload cycle without any schedule. The visible consequence is that `zone()` returns UTC in this case and not the invalid zone. A valid zone is stored exactly as it is passed.

For the dates I put the question of whether the day exists into one helper, `localDay`, which returns the day as an optional `TimeSpan`. `activeSpansOn` and `sunDay` already calculate the same pair of midnights, so they share the check as well as the calculation. Testing only `date.isValid()` would miss Samoa, because 30 December 2011 is a valid `QDate`. Comparing the two midnights catches it, and a day with an ordinary clock change still passes because its start remains before its end.

For the skipped date, `activeSpansOn` then returns an empty list, and `sunDay` returns a default `SunDay`: kind `RisesOrSets` with both optionals empty. `Kind` has no value for a day that does not exist, and the other two values would state something false about the sun. The schedule command reads `sunDay` for a date, so it is worth checking that it tests each optional before using it. It probably does, since a day near the polar circle can have just one of the two events.

For an invalid moment, `stateAt` returns early with `isActive` false, reason `None`, and invalid `recheckAt` and `nextStart`. The default `ActiveState` is active, so returning it untouched would let uploads run at an unknown time. Naming hours, days or sun as the reason would blame a setting that was never consulted. The upload cycle passes its current time, which should always be valid, so I expect it never to meet this state.

Tests should pin down four things. A schedule built with `QTimeZone()` reports UTC and answers `stateAt` as a UTC schedule does. `stateAt(QDateTime())` returns the waiting state without times. `activeSpansOn(QDate())` is empty, and `sunDay(QDate())` has neither event and is not polar. The Samoan date should give the same two results, with 29 and 31 December beside it still giving a sunrise and a sunset.

@@ -73,6 +73,20 @@
     return gaps;
 }
 
+// The local day `date`, from its first moment to that of the next day. Nothing when there is no such
+// day: the date is invalid, or the zone skips it whole, as Samoa did on 30 December 2011 when it
+// moved across the date line. Both midnights of a skipped day are the moment the clocks jump to.
+std::optional<TimeSpan> localDay(const QDate& date, const QTimeZone& zone) {
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const TimeSpan day{localMoment(date, 0, zone), localMoment(date.addDays(1), 0, zone)};
+    if (day.start >= day.end) {
+        return std::nullopt;
+    }
+    return day;
+}
+
 // Half-open: a moment at a span's end is outside it.
 bool contains(const TimeSpan& span, const QDateTime& moment) {
     return span.start <= moment && moment < span.end;
@@ -119,9 +133,11 @@
     return zone.nextTransition(wall.addSecs(-std::max(offsetBefore, offsetAfter))).atUtc;
 }
 
-// Microdegrees become degrees: 52520000 is 52.52.
+// Microdegrees become degrees: 52520000 is 52.52. The zone is invalid when the system's own cannot be
+// determined; no moment has a local date in such a zone, so UTC takes its place.
 ActiveSchedule::ActiveSchedule(const ActiveHours& hours, const QTimeZone& zone)
-    : m_hours(hours), m_zone(zone), m_place{hours.latitudeMicrodegrees / 1e6, hours.longitudeMicrodegrees / 1e6} {}
+    : m_hours(hours), m_zone(zone.isValid() ? zone : QTimeZone::utc()),
+      m_place{hours.latitudeMicrodegrees / 1e6, hours.longitudeMicrodegrees / 1e6} {}
 
 bool ActiveSchedule::isAlwaysActive() const {
     // With equal hours each active day's window runs a full day, to the same time the next day
@@ -197,6 +213,13 @@
 }
 
 ActiveState ActiveSchedule::stateAt(const QDateTime& moment) const {
+    if (!moment.isValid()) {
+        // An invalid moment lies on no day to look around. The cycle waits, and neither a setting
+        // nor a time can be named for it.
+        ActiveState unknown;
+        unknown.isActive = false;
+        return unknown;
+    }
     const QDate today = moment.toTimeZone(m_zone).date();
     // Two days back catch a window still open from before; eight ahead let nextStart reach a start
     // that lies after several inactive days.
@@ -232,16 +255,23 @@
 }
 
 std::vector<TimeSpan> ActiveSchedule::activeSpansOn(const QDate& date) const {
+    const std::optional<TimeSpan> wholeDay = localDay(date, m_zone);
+    if (!wholeDay) {
+        return {};
+    }
     // Clips the day's stretches to its own local midnights, so a 22:00 to 06:00 window shows on
     // this date as 00:00 to 06:00 and 22:00 to midnight.
-    return intersected(activeSpans(date, date),
-                       {TimeSpan{localMoment(date, 0, m_zone), localMoment(date.addDays(1), 0, m_zone)}});
+    return intersected(activeSpans(date, date), {*wholeDay});
 }
 
 SunDay ActiveSchedule::sunDay(const QDate& date) const {
-    const QDateTime dayStart = localMoment(date, 0, m_zone);
-    const QDateTime dayEnd = localMoment(date.addDays(1), 0, m_zone);
     SunDay day;
+    const std::optional<TimeSpan> wholeDay = localDay(date, m_zone);
+    if (!wholeDay) {
+        // Without a day there is no sunrise or sunset, and no polar day or night either.
+        return day;
+    }
+    const auto& [dayStart, dayEnd] = *wholeDay;
     // The day is taken up to a millisecond before the next local midnight; only the first rise and
     // the first set are kept, in the zone's time.
     for (const SunEvent& event : sunEvents(m_place, dayStart, dayEnd.addMSecs(-1))) {
